A maker web page can only be addressed by a plain path today: a section anchor or a query in the argument ends up escaped inside the path, so the link misses its page. Let screens pass both, so that help links can open the right section.

makerWebPage strips the trailing slashes from the base path and hands the result plus the whole argument to setPath. QUrl::setPath takes its text as a decoded path by default, so a '?' or '#' in the argument counts as an ordinary path character and is percent-encoded. With a base path of "/site/", the argument "/help#setup" gives "/site/help%23setup", and "/help?from=app" gives "/site/help%3Ffrom=app". Both name a page that probably does not exist. Screens already link to pages such as "/learn/fix-bufferbloat", and a link to one section of such a page is a natural next need.

I split the argument before the join and give each part to its own QUrl setter. The fragment has to come off first, because a '?' after the '#' belongs to the fragment. Parsing the argument as a relative QUrl would also separate the parts, but a path that starts with two slashes would then be read as a host. Joining everything as text and parsing it again would change how a '%' in the path is treated. The split keeps setPath in its present mode for the path part.

With the same base, "/help#setup" then gives the path "/site/help" with the fragment "setup", and "/help?from=app#setup" gives that path with the query "from=app" and the fragment "setup". Arguments without either mark, such as "/terms", reach setPath whole, as they do now. The query and fragment setters run only when their mark is present, so a query in the base address stays unless the page brings its own. In the query and fragment, existing percent escapes are kept, whereas a '%' in the path still stands for itself.

The signature stays the same, so callers need no change. A test should pin down a plain path, each mark alone, both together, and a '?' after the '#'. It depends on the base address of the build, so it should probably compare path, query and fragment separately.

@@ -74,6 +74,19 @@
   return QDesktopServices::openUrl(address);
 }
 
+namespace {
+
+// Cuts `text` at the first `mark` and returns what stood after it, or none without the mark.
+std::optional<QString> takeAfter(QString& text, QChar mark) {
+  const qsizetype at = text.indexOf(mark);
+  if (at < 0) return std::nullopt;
+  const QString rest = text.mid(at + 1);
+  text.truncate(at);
+  return rest;
+}
+
+}  // namespace
+
 std::optional<QUrl> makerWebPage(const QString& path) {
   const QString base = QString::fromUtf8(build_settings::kWebsiteBaseUrl);
   if (base.isEmpty()) return std::nullopt;
@@ -84,7 +97,14 @@
   // between the two.
   QString joined = url.path();
   while (joined.endsWith(QLatin1Char('/'))) joined.chop(1);
-  url.setPath(joined + path);
+  // setPath would escape a '?' or '#', so the query and the fragment are set on their own. The
+  // fragment is taken first, because a '?' after the '#' belongs to it.
+  QString page = path;
+  const std::optional<QString> fragment = takeAfter(page, QLatin1Char('#'));
+  const std::optional<QString> query = takeAfter(page, QLatin1Char('?'));
+  url.setPath(joined + page);
+  if (query) url.setQuery(*query);
+  if (fragment) url.setFragment(*fragment);
   return url;
 }
 
